The loader-block layout tests look at only some of the places where a production layout puts the image. In the port's record they never read the start page of the second image part or of the last parameter part, and in the slot page they read just three entries. A part shifted or sized wrongly in an unread place would go unnoticed, and the drive would be given a wrong page. Please have the tests cover every part of all five slots in both, the code map's agreement with the record, more part sizes around page boundaries, refused layouts, and two ports laid out one after the other.

A layout leaves the same facts in three places: the code map in the info page, the port's entry in `AP_Bins_Instance`, and the slot page that `BuildSlotPage` makes from that entry. The tests sample each of them. I want the samples to become complete checks, because a download relies on all of these numbers and a single wrong page number is enough to break a slot.

The loop over the five slots in the two-part test shows the gap best. It reads `wStartPageNo` for parts 0 and 2, `wPageLength` for part 0, the part count and two file offsets. The start pages of parts 1 and 3 are never read from the record, and neither are the page counts of parts 1 to 3. The lengths and load addresses in the record are not compared with anything either.

A concrete case: part 1 of slot 3 belongs at page 129, because slot 3 starts at 92 + 30 = 122 and part 0 takes 7 pages. If the layout stored 130 there, the present loop would still pass, since it compares only 122 for part 0 and 130 for part 2. With every part checked, the expected value for part 1 is 129 and the test fails, naming the slot and the part.

The slot page has the same weakness. The test reads part 0 of slot 1 and parts 1 and 3 of slot 4, then one dword of the first unused entry of slot 0 and one dword of the sixth slot. Nothing in slots 2 and 3 is looked at. I keep these literal checks, because they pin absolute numbers that a reader can verify by hand, and I add a walk over all twenty used entries and over every byte of the unused ones.

For that walk I compare the page with the port's record instead of writing a second table of numbers. The header says that the slot page is filled from the port's image placement, so agreement with the record is exactly the contract. The record in turn is checked against page numbers worked out in the test. Together the two steps fix the contents of the page, and a failure shows which of the two went wrong.

The expected page numbers come from one small helper, `ExpectPlacedSlot`. It encodes the rule that the present numbers already follow: slots start at page 92 and lie back to back, and each holds the two image parts followed by two one-page parameter parts. The page counts of the image parts are passed in as literals. I do not compute them from the byte lengths in the test, because that would repeat the rounding which the test is meant to verify.

Rounding is where more inputs pay off. Today the end-page test has 100000 with 16384 bytes and 16384 with 100 bytes, so no part is exactly one byte over a page. I add 32768 with 16385, which must take 2 and 2 pages, and 32769 with 16385, which must take 3 and 2. A layout that dropped the remainder would give 1 page for 16385 bytes, and the slots after the first would then start too early.

The last of those cases also reaches a boundary that the end page does not meet today. Its slot is 3 + 2 + 2 = 7 pages, so the slots start at 92, 99, 106, 113 and 120, and the index after them is 127. That is already the last index of a group of 16 and has to stay 127. The present cases end at 142 and 112, and both of those are raised. The 6-page slots of the other new case end at 122, which is raised to 127.

In the code map I add the length and load address of part 1, which the test skips while it checks both for part 0, and the last page of part 3. The entries are then compared with row 0 of the record. The present check for nothing further reads just the first-page field of entry 4. I replace it with a check that all bytes from entry 4 to the end of the 16-entry map are zero, which includes that field.

There are things I deliberately do not assert as literals. The byte length of the last parameter part and the enable words of the parameter parts in the slot page are not stated by the numbers I have, so I only require the length to agree between page and record, and I say nothing about those enable words. For the image parts the slot-page test can be exact once it sets both enable words and both checksums in every row. It then expects 0xA1 with 0x5678 and 0xA3 with 0x1234 in each slot.

The sorting layout gets a production layout in front of it on the same port and in the same buffer. The sorting result must have one slot of three parts, and the four further slots of the earlier layout must not survive in the record. The header says that the record is copied from `AP_Bins` first, so the start pages of the later rows have to be 0 again. The three map entries are also compared with the record, and the fourth, which the production layout used, has to be zero.

For refused layouts the present test reads `ucPartCnt[0]` alone. The header promises that nothing is placed, so I check the slot count, the part count of every row and all start pages and page lengths. The same check follows the call with a 4095-byte buffer, where today only the return value is tested. The smallest accepted layout, with one slot in use, also gets its end page: the index after that slot is 102, so the page must report 111.

The placement is stored per port, yet nothing in these tests builds a layout on a second port. I therefore lay out the fixture's image on `kLoaderPort`, check that the next port's record is still empty, and then lay out a smaller image on that next port. Afterwards the first record must still show slots of 10 pages and the second must show slots of 4 pages, and each port's slot page must follow its own record. A placement kept in a shared place by mistake would fail here.

The fixture changes little. The two part lengths move into a constant that the helpers share, so the expected pages and the input cannot drift apart, and a short method sets other lengths in every row. Only the tests change, so no caller of the layout functions notices anything. Each check that a helper replaces is repeated inside that helper in at least as strict a form. The remaining risk is an expectation that misreads the header, which is why I limit the new checks to what its comments and the present numbers support.

@@ -1,7 +1,10 @@
-// Loader-block layout: slot arithmetic, the info page and its code map, the slot page.
+// Loader-block layout: slot arithmetic, the info page and its code map, the slot page, and the
+// agreement of both pages with the placement kept for the port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qxlib/config/image_io.h"
@@ -24,6 +27,79 @@
 };
 Entry EntryAt(const BYTE* at) {
   return {GetLe16(at), GetLe16(at + 2), GetLe32(at + 4), GetLe32(at + 8), GetLe16(at + 12), GetLe16(at + 14)};
+}
+
+// The two image parts of a layout: their bytes and the whole pages that hold them. The page
+// counts are written out and not computed from the bytes, so that they check the rounding.
+struct ImageParts {
+  DWORD length0, length1;
+  int pages0, pages1;
+};
+constexpr ImageParts kFixtureParts = {100000, 16384, 7, 1};
+
+// Slots in use in every production layout here that has room to spare.
+constexpr int kUsedSlots = 5;
+
+// Checks row s of a production placement. The slots start at page 92 and lie back to back; in a
+// slot the two image parts are followed by two parameter parts of one page each.
+void ExpectPlacedSlot(const BinsRecord& placed, int s, const ImageParts& parts) {
+  SCOPED_TRACE("slot " + std::to_string(s));
+  const int start = 92 + s * (parts.pages0 + parts.pages1 + 2);
+  const int param = start + parts.pages0 + parts.pages1;
+  const int first[] = {start, start + parts.pages0, param, param + 1};
+  const int pages[] = {parts.pages0, parts.pages1, 1, 1};
+  EXPECT_EQ(placed.ucPartCnt[s], 4);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(placed.wStartPageNo[s][j], first[j]) << "part " << j;
+    EXPECT_EQ(placed.wPageLength[s][j], pages[j]) << "part " << j;
+  }
+  EXPECT_EQ(placed.dwLength[s][0], parts.length0);
+  EXPECT_EQ(placed.dwLength[s][1], parts.length1);
+  EXPECT_EQ(placed.dwLength[s][2], 0x4000u);
+  EXPECT_EQ(placed.dwOffset[s][0], 0x100000u);
+  EXPECT_EQ(placed.dwOffset[s][1], 0x200000u);
+  EXPECT_EQ(placed.dwOffset[s][2], 0u);
+  EXPECT_EQ(placed.dwOffset[s][3], 0x2000000u);
+}
+
+// A refused layout stores no slot, no part and no page in any row.
+void ExpectNothingPlaced(const BinsRecord& placed) {
+  EXPECT_EQ(placed.ucCodeCnt, 0);
+  for (int s = 0; s < kBinRows; ++s) {
+    EXPECT_EQ(placed.ucPartCnt[s], 0) << "slot " << s;
+    for (int j = 0; j < kBinParts; ++j) {
+      EXPECT_EQ(placed.wStartPageNo[s][j], 0) << "slot " << s << ", part " << j;
+      EXPECT_EQ(placed.wPageLength[s][j], 0) << "slot " << s << ", part " << j;
+    }
+  }
+}
+
+// Checks that the record at this place of a page describes part j of slot s as it was placed.
+void ExpectEntry(const BYTE* at, const BinsRecord& placed, int s, int j) {
+  SCOPED_TRACE("entry of slot " + std::to_string(s) + ", part " + std::to_string(j));
+  const Entry entry = EntryAt(at);
+  EXPECT_EQ(entry.first, placed.wStartPageNo[s][j]);
+  EXPECT_EQ(entry.last, placed.wStartPageNo[s][j] + placed.wPageLength[s][j] - 1);
+  EXPECT_EQ(entry.length, placed.dwLength[s][j]);
+  EXPECT_EQ(entry.offset, placed.dwOffset[s][j]);
+}
+
+// The code map holds the parts of slot 0, and zeros from there to its end.
+void ExpectCodeMap(const BYTE* map, const BinsRecord& placed, int parts) {
+  for (int j = 0; j < parts; ++j) ExpectEntry(map + 16 * j, placed, 0, j);
+  EXPECT_EQ(std::count(map + 16 * parts, map + 256, 0), 256 - 16 * parts);
+}
+
+// The slot page holds four entries in each used slot; the rest of those slots and the whole sixth
+// slot stay 0xFF.
+void ExpectSlotEntries(const BYTE* page, const BinsRecord& placed) {
+  for (int s = 0; s < kUsedSlots; ++s) {
+    const BYTE* row = page + 0x30 + 256 * s;
+    for (int j = 0; j < 4; ++j) ExpectEntry(row + 16 * j, placed, s, j);
+    EXPECT_EQ(std::count(row + 64, row + 256, 0xFF), 192) << "slot " << s;
+  }
+  const BYTE* sixth = page + 0x30 + 256 * kUsedSlots;
+  EXPECT_EQ(std::count(sixth, sixth + 256, 0xFF), 256);
 }
 
 // The image has two parts in each slot row, 100000 and 16384 bytes. At 16384 bytes a page they
@@ -38,8 +114,8 @@
     AP_FlashSet.wBlocks = 1024;
     for (int s = 0; s < kBinRows; ++s) {
       AP_Bins.ucPartCnt[s] = 2;
-      AP_Bins.dwLength[s][0] = 100000;
-      AP_Bins.dwLength[s][1] = 16384;
+      AP_Bins.dwLength[s][0] = kFixtureParts.length0;
+      AP_Bins.dwLength[s][1] = kFixtureParts.length1;
       AP_Bins.dwOffset[s][0] = 0x100000;
       AP_Bins.dwOffset[s][1] = 0x200000;
       AP_Bins.dwBinOffset[s][0] = 0x1000;
@@ -54,6 +130,13 @@
   void TearDown() override {
     ResetParameterRecords();
     ResetSettingsRecords();
+  }
+  // Gives the image parts other lengths, in every row alike.
+  static void SetImageLengths(const ImageParts& parts) {
+    for (int s = 0; s < kBinRows; ++s) {
+      AP_Bins.dwLength[s][0] = parts.length0;
+      AP_Bins.dwLength[s][1] = parts.length1;
+    }
   }
   // Filled with 0xEE, so a byte that BuildInfoPage leaves unwritten cannot pass for the zero
   // expected in unused fields.
@@ -88,6 +171,8 @@
   EXPECT_EQ(e0.checksum, 0xFFFF);
   EXPECT_EQ(e1.first, 99);
   EXPECT_EQ(e1.last, 99);
+  EXPECT_EQ(e1.length, 16384u);
+  EXPECT_EQ(e1.offset, 0x200000u);
   EXPECT_EQ(e1.enable, 0xA3);
   // The system parameter page and the page of part 3.
   EXPECT_EQ(e2.first, 100);
@@ -96,8 +181,9 @@
   EXPECT_EQ(e2.offset, 0u);
   EXPECT_EQ(e2.enable, 1);
   EXPECT_EQ(e3.first, 101);
+  EXPECT_EQ(e3.last, 101);
   EXPECT_EQ(e3.offset, 0x2000000u);
-  EXPECT_EQ(EntryAt(map + 64).first, 0);  // nothing further
+  ExpectCodeMap(map, AP_Bins_Instance[kLoaderPort], 4);  // and nothing further
   EXPECT_EQ(page_[kInfoCodeNumAt], 4);
 
   // Usable 675 pages, 67 slots of 10 pages, five slots used.
@@ -106,11 +192,8 @@
   const BinsRecord& placed = AP_Bins_Instance[kLoaderPort];
   EXPECT_EQ(placed.ucCodeCnt, 5);
   EXPECT_EQ(AP_Bins.ucCodeCnt, 0) << "the station's image record is left alone";
-  for (int s = 0; s < 5; ++s) {
-    EXPECT_EQ(placed.wStartPageNo[s][0], 92 + 10 * s) << "slot " << s;
-    EXPECT_EQ(placed.wPageLength[s][0], 7);
-    EXPECT_EQ(placed.ucPartCnt[s], 4);
-    EXPECT_EQ(placed.wStartPageNo[s][2], 100 + 10 * s);
+  for (int s = 0; s < kUsedSlots; ++s) {
+    ExpectPlacedSlot(placed, s, kFixtureParts);
     EXPECT_EQ(placed.dwBinOffset[s][2], 0x1000u);
     EXPECT_EQ(placed.dwBinOffset[s][3], 0x30000u);
     EXPECT_EQ(std::memcmp(page_.data() + 0x140 + 32 * s, AP_Bins.bSlotInfo, 32), 0);
@@ -120,21 +203,25 @@
 TEST_F(LoaderLayout, EndPageIsTheIndexAfterTheLastSlotRaisedToAGroupEnd) {
   // In the second case each part fits in one page, so a slot is 1 + 1 + 2 = 4 pages and the index
   // after five slots is 92 + 20 = 112. That index starts a group and is still raised by 15.
+  // The last two cases have parts that are one byte longer than whole pages and so take one more.
   const struct {
-    DWORD part0, part1;
+    ImageParts parts;
     WORD end_page;
   } cases[] = {
-      {100000, 16384, 143},  // five slots of 10 pages: the index after them is 142
-      {16384, 100, 127},     // five slots of 4 pages: the index after them is 112
+      {kFixtureParts, 143},         // five slots of 10 pages: the index after them is 142
+      {{16384, 100, 1, 1}, 127},    // five slots of 4 pages: the index after them is 112
+      {{32768, 16385, 2, 2}, 127},  // five slots of 6 pages: the index after them is 122
+      {{32769, 16385, 3, 2}, 127},  // five slots of 7 pages: 127 is a group end and stays
   };
   for (const auto& c : cases) {
-    for (int s = 0; s < kBinRows; ++s) {
-      AP_Bins.dwLength[s][0] = c.part0;
-      AP_Bins.dwLength[s][1] = c.part1;
-    }
+    SCOPED_TRACE("parts of " + std::to_string(c.parts.length0) + " and " + std::to_string(c.parts.length1) + " bytes");
+    SetImageLengths(c.parts);
     ASSERT_TRUE(qx::BuildInfoPage(kLoaderPort, page_.data(), page_.size(), true));
     EXPECT_EQ(page_[0x92], 5);
-    EXPECT_EQ(GetLe16(page_.data() + 0x90), c.end_page) << c.part0;
+    EXPECT_EQ(GetLe16(page_.data() + 0x90), c.end_page);
+    const BinsRecord& placed = AP_Bins_Instance[kLoaderPort];
+    for (int s = 0; s < kUsedSlots; ++s) ExpectPlacedSlot(placed, s, c.parts);
+    ExpectCodeMap(page_.data() + kInfoCodeMapAt, placed, 4);
   }
 }
 
@@ -206,6 +293,8 @@
   // With the last argument false there is one slot, and its parameter part is 0xC000 = 3 x 16384
   // bytes long, at 100 to 102. The page itself reports end page 0 and slot count 0, although the
   // placed record counts one slot.
+  // A production layout comes first, so that anything of it left in the page or record shows.
+  ASSERT_TRUE(qx::BuildInfoPage(kLoaderPort, page_.data(), page_.size(), true));
   ASSERT_TRUE(qx::BuildInfoPage(kLoaderPort, page_.data(), page_.size(), false));
   EXPECT_EQ(page_[kInfoCodeNumAt], 3);
   const Entry e2 = EntryAt(page_.data() + kInfoCodeMapAt + 32);
@@ -217,6 +306,10 @@
   EXPECT_EQ(page_[0x92], 0);
   EXPECT_EQ(AP_Bins_Instance[kLoaderPort].ucCodeCnt, 1);
   EXPECT_EQ(AP_Bins_Instance[kLoaderPort].dwBinOffset[0][2], 0x1000u);
+  const BinsRecord& placed = AP_Bins_Instance[kLoaderPort];
+  EXPECT_EQ(placed.ucPartCnt[0], 3);
+  ExpectCodeMap(page_.data() + kInfoCodeMapAt, placed, 3);
+  for (int s = 1; s < kBinRows; ++s) EXPECT_EQ(placed.wStartPageNo[s][0], 0) << "slot " << s;
 }
 
 TEST_F(LoaderLayout, LayoutsThatCannotBeWrittenAreRefused) {
@@ -242,25 +335,32 @@
   };
   for (const Case& c : cases) {
     // The cases change shared records, so these are set up anew before each one. The placed record
-    // is cleared too: a refused layout must not store its placement, and the part count has to be
-    // still 0 afterwards.
+    // is cleared too: a refused layout must not store its placement, and the counts and page
+    // numbers of every row have to be still 0 afterwards.
+    SCOPED_TRACE(c.what);
     SetUp();
     AP_Bins_Instance[kLoaderPort] = BinsRecord{};
     c.change();
-    EXPECT_FALSE(qx::BuildInfoPage(kLoaderPort, page_.data(), page_.size(), true)) << c.what;
-    EXPECT_EQ(AP_Bins_Instance[kLoaderPort].ucPartCnt[0], 0) << c.what;
+    EXPECT_FALSE(qx::BuildInfoPage(kLoaderPort, page_.data(), page_.size(), true));
+    ExpectNothingPlaced(AP_Bins_Instance[kLoaderPort]);
   }
   SetUp();
   EXPECT_FALSE(qx::BuildInfoPage(kLoaderPort, page_.data(), 4095, true)) << "buffer too small";
+  ExpectNothingPlaced(AP_Bins_Instance[kLoaderPort]);
   // Three slots is the least that works.
   AP_FlashSet.wPages = 2 * (93 + 30);
   EXPECT_TRUE(qx::BuildInfoPage(kLoaderPort, page_.data(), page_.size(), true));
   EXPECT_EQ(page_[0x92], 1);
+  // The index after the one slot in use is 102.
+  EXPECT_EQ(GetLe16(page_.data() + 0x90), 111);
+  ExpectPlacedSlot(AP_Bins_Instance[kLoaderPort], 0, kFixtureParts);
 }
 
 TEST_F(LoaderLayout, SlotPageHoldsEveryPlacedPart) {
   for (int s = 0; s < kBinRows; ++s) {
     AP_Bins.wEnable[s][0] = 0xA1;
+    AP_Bins.wEnable[s][1] = 0xA3;
+    AP_Bins.wCheckSum[s][0] = 0x5678;
     AP_Bins.wCheckSum[s][1] = 0x1234;
   }
   ASSERT_TRUE(qx::BuildInfoPage(kLoaderPort, page_.data(), page_.size(), true));
@@ -281,9 +381,40 @@
   const Entry slot4_param = EntryAt(slot.data() + 0x30 + 4 * 256 + 48);
   EXPECT_EQ(slot4_param.first, 141);
   EXPECT_EQ(slot4_param.offset, 0x2000000u);
-  // Unused entries and the sixth slot stay 0xFF.
-  EXPECT_EQ(GetLe32(slot.data() + 0x30 + 64), 0xFFFFFFFFu);
-  EXPECT_EQ(GetLe32(slot.data() + 0x30 + 5 * 256), 0xFFFFFFFFu);
+  for (int s = 0; s < kUsedSlots; ++s) {
+    const Entry part0 = EntryAt(slot.data() + 0x30 + 256 * s);
+    const Entry part1 = EntryAt(slot.data() + 0x30 + 256 * s + 16);
+    EXPECT_EQ(part0.enable, 0xA1) << "slot " << s;
+    EXPECT_EQ(part0.checksum, 0x5678) << "slot " << s;
+    EXPECT_EQ(part1.enable, 0xA3) << "slot " << s;
+    EXPECT_EQ(part1.checksum, 0x1234) << "slot " << s;
+  }
+  // Every entry agrees with the port's record; unused entries and the sixth slot stay 0xFF.
+  ExpectSlotEntries(slot.data(), AP_Bins_Instance[kLoaderPort]);
+}
+
+TEST_F(LoaderLayout, EachPortKeepsItsOwnPlacement) {
+  constexpr BYTE kOtherPort = kLoaderPort + 1;
+  const ImageParts other_parts = {16384, 100, 1, 1};
+  ASSERT_TRUE(qx::BuildInfoPage(kLoaderPort, page_.data(), page_.size(), true));
+  ExpectNothingPlaced(AP_Bins_Instance[kOtherPort]);
+  SetImageLengths(other_parts);
+  ASSERT_TRUE(qx::BuildInfoPage(kOtherPort, page_.data(), page_.size(), true));
+
+  // The first port still has its slots of 10 pages, the other one has slots of 4 pages.
+  const struct {
+    BYTE port;
+    ImageParts parts;
+  } ports[] = {{kLoaderPort, kFixtureParts}, {kOtherPort, other_parts}};
+  for (const auto& p : ports) {
+    SCOPED_TRACE("port " + std::to_string(p.port));
+    const BinsRecord& placed = AP_Bins_Instance[p.port];
+    EXPECT_EQ(placed.ucCodeCnt, kUsedSlots);
+    for (int s = 0; s < kUsedSlots; ++s) ExpectPlacedSlot(placed, s, p.parts);
+    std::vector<BYTE> slot(kSlotPageBytes);
+    qx::BuildSlotPage(p.port, slot.data());
+    ExpectSlotEntries(slot.data(), placed);
+  }
 }
 
 }  // namespace
